The confetti test only counts how often the effect plays. It would still pass if GateB stayed silent and the default-layer prop set the effect off, or if the mover never reached that prop. The test should tie each play to its gate and confirm that the mover gets past the last prop.

The test places GateA at x = 10, GateB at x = 25 and NotAGate at x = 40, lets the mover slide for 100 frames, and increments `plays` whenever `fx.isPlaying()` is true. At the end it compares `plays` with 2. The total says nothing about where the effect started, although the scene exists to separate two Confetti props from one on `Layer::Default`. The claim that the mover also crosses the prop at 40 stands only in a comment.

Suppose the effect starts at GateA, is missed at GateB, and starts wrongly at NotAGate. `plays` is 2 and the test passes today. If I record the mover's x at each play instead, the values are roughly 8.5 and 38.5, and the second one is far from 25, so the test fails. Now suppose the mover stops at x = 30 after both gates. `plays` is again 2 and the present check passes, although NotAGate has never been touched. A check that the final x is above 42 catches that.

I considered running one scene per prop, but that would lose the point that the same mover and the same effect trigger repeatedly. Keeping one run and storing positions in a `std::vector<float>` preserves the count as the vector's size. `fx.Stop(true)` still makes each play count once. The position is read after the frame, so it can lie a little beyond the first overlap. The boxes are 2 wide along x and therefore touch while the centres are less than 2 apart. A tolerance of 3 leaves one unit for the physics step and still keeps positions 15 apart clearly distinct.

The size check has to be an `ASSERT_EQ`, because the two position checks index the vector. I put it after the `isHit` check, so a wrong count does not hide that result. At 0.5 a frame the mover ends near x = 50, which leaves a wide margin over 42. Nothing in the game code needs to change.

@@ -121,20 +121,29 @@
     TriggerProp("GateB", {25, 0, 0}, engine::Layer::Confetti);
     TriggerProp("NotAGate", {40, 0, 0}, engine::Layer::Default);
 
-    int plays = 0;
+    // Where the mover stood at each play. A bare count could not tell a play at a gate from one at
+    // the prop on the default layer.
+    std::vector<float> playedAt;
     // 100 frames at 0.5 each end near x = 50, so the mover has also crossed the prop at 40 that
     // must not count.
     for (int frame = 0; frame < 100; ++frame) {
         Frames(1);
         if (fx.isPlaying()) {
-            ++plays;
+            playedAt.push_back(mover.transform().position().x);
             // Stopping the effect as soon as it is seen makes one play count once. Left running,
             // it would be counted again on each following frame.
             fx.Stop(true);
         }
     }
-    EXPECT_EQ(plays, 2);
+    // Mover and props are each 2 wide along x, so the last prop is behind the mover once their
+    // centres are 2 apart. Short of that, its silence would prove nothing.
+    EXPECT_GT(mover.transform().position().x, 42.0f) << "past NotAGate";
     EXPECT_FALSE(mover.isHit) << "confetti knocks nothing over";
+    ASSERT_EQ(playedAt.size(), 2u);
+    // The boxes touch while the centres are less than 2 apart; one unit more leaves room for the
+    // distance covered in a physics step.
+    EXPECT_NEAR(playedAt[0], 10.0f, 3.0f) << "GateA";
+    EXPECT_NEAR(playedAt[1], 25.0f, 3.0f) << "GateB";
 }
 
 // Main is called directly, so the fragment layout can be checked without a collision or any
